A server search with several accounts in view shows no mail until the last account has been searched. The accounts are searched one after the other, so one slow or unreachable server holds back mail that another has already returned. Show the mail an account finds as soon as it answers, adding to what earlier accounts found. A search that the field has moved past should show nothing more and ask no further accounts; mail it has already shown may stay. The failure banner should still appear only at the end, and only when the search found no mail.

`runServerSearch` goes through `accountsInView()` in order and waits for each `searchAccountMail` before it starts the next. The mail of each account goes into `hits`, and nothing else happens to it inside the loop. Only after the loop are `m_serverSearchActive` and `m_serverSearchPinnedIds` written, the messages merged and the cache persisted. The user therefore waits for the sum of all the accounts' searches, even when the first one has answered.

Take two accounts A and B, where A finds a1 and a2 and B finds b1. Under the present lines the pins and the message list stay as they were while B is being searched, and then all three messages arrive together. If B's server hangs, the wait is long: the mail gate allows an IMAP operation 120 seconds before it fails. With the new lines the pins become {a1, a2} as soon as A has answered, and {a1, a2, b1} once B has. If B fails instead, a1 and a2 have been in the list all along.

The accounts could also be searched in parallel, but that would gain little. The comment above the loop says that each search takes its own turn on the bulk lane, and the gate runs that lane one operation at a time. Parallel calls would queue there anyway, and the ordering and cancellation of the requests would be harder to follow. The delay I can remove here is the one between an account's answer and its display, so I keep the loop sequential and move the display into it.

Each account now gets its own `found` list. When it holds mail, I append it to `hits`, write the active flag and the pins from the whole of `hits`, merge and persist. The pins have to be cumulative, because writing only B's ids would unpin A's mail while it still belongs to this search's answer. They also have to be written before `persistCachedMessages()`, as they are today, because saving probably trims the cache and pinned messages are the ones it must spare.

The merge gets only `found`, not the accumulated `hits`. Once A's mail is in the list, the user can archive or flag a1 while B is still being searched. Merging A's copies again after B's answer could bring back the old state of a1, particularly if that change has already been sent and is no longer in `pendingMutations()`. Merging each account's mail once, right after its answer, avoids this.

The check for a superseded search has to move too. At present `task.isCancelled()` and `stillAnswers` are looked at once, after the loop, and that suffices because nothing is shown earlier. With display inside the loop, the check must run after each account's answer and before anything is written. I put the condition in a local lambda, `isWanted`, and use it in both places, so the two cannot drift apart.

When `isWanted()` is false inside the loop, I break instead of just skipping the display. The remaining accounts could contribute nothing, yet each would occupy a turn on the bulk lane ahead of the search the user is now waiting for. Suppose the field goes from "invoice" to "invoices" while A is being searched. Today B is still asked for "invoice" and the result is thrown away. With the break, A's answer is dropped, B is not asked, and the check after the loop sets `m_isServerSearching` to false and returns as before.

If the field changes only after A's mail has been shown, that mail stays. I do not roll it back: these are real messages of a connected account, and the comment in `scheduleServerSearch` already says that an earlier search's flags and pins stay until the next one has an answer. That comment needs sharper wording, because the replacement now happens when the first account has mail for the new search, not when the whole search is over. An account that finds nothing leaves the earlier pins alone, just as an empty search does today.

Removed accounts need care in two places. An account can disappear while its own search is running, so `found` is filtered by `accountStillPresent` before it is shown. It can also disappear after its mail was shown, while a later account is being searched. The filter after the loop therefore stays, and if it takes anything out of `hits`, the pins are written again from what is left. If nothing is left, the active flag becomes false, since this search then has no mail to stand for.

The failure banner keeps its meaning. It depends on `hits` being empty after that last filter, on there being failure lines for accounts still present, and on the add-account sheet being closed. I leave it after the loop, because before the last account has answered nobody can know whether the search will come back without mail. A failure alongside mail from another account still goes unreported, as today.

The price is one `setMessages` and one `persistCachedMessages()` per account with mail, instead of one per search. That is bounded by the number of accounts in view, and accounts without mail cost nothing extra. Persisting only at the end would save some writes, but a search abandoned after its first account would then leave shown mail unsaved until something else triggered a save.

A test should hold the second account's search open and check that the first account's messages and pins are already there while `isServerSearching()` is still true, then release it and expect the pins of both. Another should change the query while the first account is being searched and check that its mail does not appear and that the second account is not asked. I would also cover removing the first account after its mail was shown, which must leave none of its ids pinned at the end, and a failing first account followed by one with mail, which must raise no banner.

@@ -25,7 +25,7 @@
         clearServerSearchResults();
         return;
     }
-    // The flags and pins of the earlier search stay until this one has an answer.
+    // The flags and pins of the earlier search stay until the first account has mail for this one.
     const TaskHandle task;
     m_serverSearchTask = task;
     runServerSearchAfterPause(this, task, trimmed);
@@ -55,22 +55,40 @@
     if (store->m_usingDemo || store->m_accounts.isEmpty())
         co_return;
     store->write(store->m_isServerSearching, true, &MailState::statusChanged);
+    // Whether the search field still waits for this search.
+    const auto isWanted = [&] {
+        return !task.isCancelled() && ServerSearchResults::stillAnswers(query, store->m_searchQuery);
+    };
+    // Mail of an account removed meanwhile must not come back.
+    const auto accountGone = [&](const MailMessage &hit) { return !store->accountStillPresent(hit.accountId); };
+    // What the accounts searched so far have found, all of it shown already.
     QList<MailMessage> hits;
+    // Makes exactly those hits the pinned answer of the search.
+    const auto pinHits = [&] {
+        store->write(store->m_serverSearchActive, !hits.isEmpty(), &MailState::statusChanged);
+        QSet<QString> pins;
+        pins.reserve(hits.size());
+        for (const MailMessage &hit : std::as_const(hits))
+            pins.insert(hit.id);
+        store->write(store->m_serverSearchPinnedIds, std::move(pins), &MailState::syncBookkeepingChanged);
+    };
     QList<std::pair<QUuid, QString>> failures;
-    // One account after the other: each search takes its own turn on the bulk lane.
+    // One account after the other: each search takes its own turn on the bulk lane, and its mail is
+    // shown before the next account is asked.
     const QList<MailAccount> accounts = store->accountsInView();
     for (const MailAccount &account : accounts) {
         if (!store->accountStillPresent(account.id))
             continue;
         const TaskHandle request;
         store->m_serverSearchRequests.insert(account.id, request);
+        QList<MailMessage> found;
         std::optional<QString> failure;
         try {
             const MailAuthSession auth = co_await store->resolveAuth(account);
             if (!store)
                 co_return;
-            hits.append(co_await store->m_imap->searchAccountMail(
-                account, auth, query, ServerSearchResults::limitPerAccount, request.stopToken()));
+            found = co_await store->m_imap->searchAccountMail(
+                account, auth, query, ServerSearchResults::limitPerAccount, request.stopToken());
         } catch (...) {
             failure = friendlySyncError(std::current_exception(), account);
         }
@@ -79,31 +97,35 @@
         store->m_serverSearchRequests.remove(account.id, request);
         if (failure && !request.isCancelled())
             failures.append({account.id, account.displayName + QStringLiteral(": ") + *failure});
+        // A search the field has moved past drops this answer and asks no further account.
+        if (!isWanted())
+            break;
+        found.removeIf(accountGone);
+        if (found.isEmpty())
+            continue;
+        hits.append(found);
+        pinHits();
+        // Only this account's mail is merged: the user may have changed what was shown earlier, and
+        // merging the server's older copy again could undo that.
+        store->setMessages(ServerSearchResults::merge(store->m_messages, found, store->pendingMutations()));
+        store->persistCachedMessages();
     }
-    // A search the field has moved past answers nothing; whatever it found is dropped.
-    if (task.isCancelled() || !ServerSearchResults::stillAnswers(query, store->m_searchQuery)) {
+    // What such a search had shown before stays until another search finds mail or the field is cleared.
+    if (!isWanted()) {
         store->write(store->m_isServerSearching, false, &MailState::statusChanged);
         co_return;
     }
-    // Nor does it answer for an account removed meanwhile: its mail must not come back.
-    hits.removeIf([&](const MailMessage &hit) { return !store->accountStillPresent(hit.accountId); });
+    // An account removed after its mail was shown has no part in the answer any more.
+    if (hits.removeIf(accountGone) > 0)
+        pinHits();
     QStringList failureLines;
     for (const auto &[accountId, line] : std::as_const(failures)) {
         if (store->accountStillPresent(accountId))
             failureLines.append(line);
     }
-    if (!hits.isEmpty()) {
-        store->write(store->m_serverSearchActive, true, &MailState::statusChanged);
-        QSet<QString> pins;
-        pins.reserve(hits.size());
-        for (const MailMessage &hit : std::as_const(hits))
-            pins.insert(hit.id);
-        store->write(store->m_serverSearchPinnedIds, std::move(pins), &MailState::syncBookkeepingChanged);
-        store->setMessages(ServerSearchResults::merge(store->m_messages, hits, store->pendingMutations()));
-        store->persistCachedMessages();
-    } else if (!failureLines.isEmpty() && !store->m_showAddAccount) {
+    // Failures are told only when no account had mail to show.
+    if (hits.isEmpty() && !failureLines.isEmpty() && !store->m_showAddAccount)
         store->setErrorMessage(ServerSearchResults::failureBanner(failureLines));
-    }
     store->write(store->m_isServerSearching, false, &MailState::statusChanged);
 }
 
